Recounting totals, clearing personal data and merging result files turn packed table rows into separate strings even when they only read the cells or write back the same text. Merging does this to every program of both files. Deleting programs or PCs and recounting also build a string for each installation row they look at. On large result files this wastes time and memory, and the rows stay unpacked afterwards. These operations should read cells in place and unpack a row only when one of its cells really changes. Every result must stay exactly as it is.

`TableRow` keeps a row packed, with all its cells in one block. Calling `Cells()` on it, or `GetRow` on the table, converts it into separate strings, and it stays in that form. That is right for a row about to be written. It is wasteful for a row that is only read, and several operations here pay for it on whole tables.

`RecountTotals` is the plainest case. It calls `packed.Cells()` on every program row before it knows whether either count differs, then writes both counts unconditionally. It also counts installations in an `unordered_map` keyed by `std::wstring`, so each installation row produces a string through `str()`. A recount after which nothing differs still leaves the whole program table unpacked.

`MergeRst` has the same trouble on two tables. It builds its index by calling `GetRow` on every program of this file and joining three cells into a key string, and then it calls `GetRow` on every program of the source. A program that is new to this file is copied cell by cell into a `StringArray`, packed by the table, and immediately unpacked again so that its key can be computed.

The deletions are milder. `DeleteSwRows` and `DeleteUserRows` already make one pass over the installations, but each row's ID is copied into a string to be looked up in an `unordered_set`. `ClearPersonalInfo` passes the column name to `SetCell` for every PC, which goes against the rule in the opening comment that column indexes are found once per operation. It also rewrites cells that already hold "-".

`IdIndex` is the natural tool for the ID look-ups, because it takes a `CellRef` and `MergeRst` already uses it. What it lacks is a way to update a value in place, which counting needs. I add `At`, which returns a reference to the value kept for a text and starts it at -1 when the text is new. `Set` becomes an assignment through `At`. `At` goes through the same `Number` and `Text` steps that `Set` goes through now, so `Find` keeps looking where values are stored.

The reference from `At` has a short life, since a later call may grow `byNumber_` and move its contents. I state that in its comment, and both users respect it. The recount updates the count at once, and the grouping of installations in `MergeRst` assigns the group number before anything else touches `groupOf`. As a side benefit, the grouping needs one look-up for a new program ID where it makes two today.

For writing I introduce `SetCellText`, which compares the cell with the new text first and calls `Cells()` only when they differ. The comparison is on the text, not on the parsed number. That matters because the present code normalises what it writes: an INSTALL_CNT of "007" with seven installations becomes "7" today, and it must still do so. Comparing numbers would skip that write.

Take a program with ID "12", INSTALL_CNT "3" and RIGHT_CNT "2", and three installation rows. Today the map holds 3 for "12", the row is unpacked, and "3" and "2" are written over identical texts. With the new lines the count for "12" goes from -1 to 1, 2 and 3, `right` is the minimum of 2 and 3, and both calls to `SetCellText` return early, so the row stays packed. With only two installation rows, INSTALL_CNT becomes "2" under both versions, and the RIGHT_CNT cell is left alone because it already reads "2". A RIGHT_CNT of "x" reads as -1 and still ends up as "-1".

For matching programs I use `aggregate::ProgramIndex`, which the aggregation code already provides. It folds kind, company and product over A-Z just as `ProgramKey` does, keeps the first row for a key, and accepts `CellRef` arguments, so it replaces the string map with no change in which row matches. Keeping `ProgramKey` and feeding it copies of the cells would avoid the unpacking, but it would still allocate several strings per program.

One detail in the merge has to survive. The look-up uses the source's cells, but a newly added program is indexed by the cells as this table stores them. The two can differ, because an empty cell is stored as "-". I put the indexing into a small lambda, `indexProgram`, which reads the stored row both for the initial pass and after an addition. Switching from `AddJoinedRow` to `AddRefsRow` is safe here because it is declared as the same operation for cells read in place.

Validity of the references needs care, since a `CellRef` only lasts until its row changes. In the merge I therefore take `programId` after both counts have been added, because either addition may unpack the target row. From then on nothing touches the program table until the next source program, as the inner loop only adds to `m_pPcHistory`. In `DeleteSwRows` the ID has to outlive its row, so I copy it there. In `DeleteUserRows` the ID goes into the index before `DeleteRow`, which also keeps today's behaviour of recording it whether or not the deletion succeeds.

`AddCount` now takes the row and the column instead of a string to overwrite, and keeps its rules. Suppose the target has INSTALL_CNT "4" and RIGHT_CNT "x", and a matching source program has "0" and "1". Today the whole target row is unpacked up front, "4" is written again, and RIGHT_CNT becomes "1". The new lines find that INSTALL_CNT already reads "4", skip it, and unpack the row only for RIGHT_CNT, which still becomes "1". A source count that is not a number still adds nothing.

I leave the repeated `DeleteRow` calls in both deletions as they are. Removing those rows in one pass would be quicker for long selections, but it would have to decide what a repeated row index means, and that is a question of results, not of cost. I also keep the write to "#BASEINFO", because that is a one-row table with no packed form. Whether `GetNextId` reads its rows without unpacking them still has to be checked.

The signatures stay the same, so the editing commands and the merge command need no adjustment. Tests should pin the results that could slip. These are a recount that lowers one count and leaves the other, a count written with leading zeros, and a deletion where one program ID is "7" and another is "007". For merging, I would cover programs that differ only in letter case, two source programs with the same key that this file lacks, and a non-numeric count on either side. Comparing the serialised result before and after a recount that changes nothing is a cheap extra check.

@@ -4,9 +4,12 @@
 // Rows are addressed through column indexes found once per operation. Deleting many
 // installation rows is one pass over "#PCHISTORY" (the rows that stay keep their
 // order), so a deletion costs the same whether one or a thousand rows go.
+//
+// Cells are read where the tables keep them. A packed row is turned into strings
+// (TableRow::Cells) only when one of its cells is written, so the rows an operation
+// merely looks at stay packed.
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "collector/data/Aggregation.h"
 #include "collector/data/CollectorUtil.h"
@@ -19,6 +22,14 @@
 
 void SetAt(StringArray* row, int col, std::wstring value) {
   if (row && col >= 0 && static_cast<std::size_t>(col) < row->size()) (*row)[static_cast<std::size_t>(col)] = std::move(value);
+}
+
+// Writes the cell unless it holds exactly this text already: a packed row in which
+// nothing changes stays packed. A column the row does not have is ignored.
+void SetCellText(TableRow& row, int col, std::wstring_view value) {
+  if (col < 0 || static_cast<std::size_t>(col) >= row.size()) return;
+  if (CellAt(&row, col) == value) return;
+  SetAt(&row.Cells(), col, std::wstring(value));
 }
 
 // Removes the rows for which drop holds, keeping the order of the others.
@@ -54,16 +65,19 @@
 class IdIndex {
  public:
   explicit IdIndex(bool foldAZ) : fold_(foldAZ) {}
-  // Later values for the same text replace earlier ones.
-  void Set(const CellRef& id, int value) {
+  // The value kept for the text, to be read or changed in place; -1 when the text is
+  // new. The reference is good until the next At or Set.
+  int& At(const CellRef& id) {
     const int n = Number(id);
     if (n >= 0) {
-      if (static_cast<std::size_t>(n) >= byNumber_.size()) byNumber_.resize(static_cast<std::size_t>(n) + 1, -1);
-      byNumber_[static_cast<std::size_t>(n)] = value;
-      return;
-    }
-    byText_[Text(id)] = value;
-  }
+      const std::size_t at = static_cast<std::size_t>(n);
+      if (at >= byNumber_.size()) byNumber_.resize(at + 1, -1);
+      return byNumber_[at];
+    }
+    return byText_.try_emplace(Text(id), -1).first->second;
+  }
+  // Later values for the same text replace earlier ones.
+  void Set(const CellRef& id, int value) { At(id) = value; }
   // The value set for the text, or -1.
   int Find(const CellRef& id) const {
     const int n = Number(id);
@@ -95,6 +109,13 @@
   std::unordered_map<std::wstring, int> byText_;
   mutable std::wstring scratch_;
 };
+
+// Removes, in one pass, the rows whose cell in the named column is one of the IDs set
+// in ids. The cells are compared in place.
+void EraseRowsWithId(CTableMulti& table, const wchar_t* column, const IdIndex& ids) {
+  const int col = table.FindColumn(column);
+  EraseRowsIf(table, [&](const TableRow& row) { return ids.Find(CellAt(&row, col)) >= 0; });
+}
 
 }  // namespace
 
@@ -157,15 +178,17 @@
 bool CFileRST::DeleteSwRows(std::vector<unsigned>* rows) {
   if (!rows || rows->empty()) return false;
   BubbleSortDWords(*rows, false);
-  std::unordered_set<std::wstring> ids;
+  const int idCol = m_pSwList->FindColumn(L"ID");
+  IdIndex ids(false);  // the IDs of the programs deleted
+  bool deleted = false;
   for (unsigned r : *rows) {
-    std::wstring id = m_pSwList->GetCell(RowIndex(r), L"ID");
-    if (m_pSwList->DeleteRow(RowIndex(r))) ids.insert(std::move(id));
-  }
-  if (!ids.empty()) {
-    const int col = m_pPcHistory->FindColumn(L"SW_ID");
-    EraseRowsIf(*m_pPcHistory, [&](const TableRow& h) { return ids.count(CellAt(&h, col).str()) > 0; });
-  }
+    // A copy: the ID is needed once its row is gone.
+    const std::wstring id = m_pSwList->GetCellRef(RowIndex(r), idCol).str();
+    if (!m_pSwList->DeleteRow(RowIndex(r))) continue;
+    ids.Set(id, 0);
+    deleted = true;
+  }
+  if (deleted) EraseRowsWithId(*m_pPcHistory, L"SW_ID", ids);
   RemoveUninstalledRows();
   return true;
 }
@@ -177,13 +200,13 @@
   // an existing row cannot fail; so the PC rows go one by one and their installations
   // in one pass afterwards, with the same outcome.
   bool result = false;
-  std::unordered_set<std::wstring> ids;
+  const int idCol = m_pUserInfo->FindColumn(L"ID");
+  IdIndex ids(false);
   for (unsigned r : *rows) {
-    ids.insert(m_pUserInfo->GetCell(RowIndex(r), L"ID"));
+    ids.Set(m_pUserInfo->GetCellRef(RowIndex(r), idCol), 0);
     if (m_pUserInfo->DeleteRow(RowIndex(r))) result = true;
   }
-  const int col = m_pPcHistory->FindColumn(L"USER_ID");
-  EraseRowsIf(*m_pPcHistory, [&](const TableRow& h) { return ids.count(CellAt(&h, col).str()) > 0; });
+  EraseRowsWithId(*m_pPcHistory, L"USER_ID", ids);
   if (result) RecountTotals();
   RemoveUninstalledRows();
   return result;
@@ -192,24 +215,27 @@
 bool CFileRST::ClearPersonalInfo(int kind) {
   static const wchar_t* const kColumns[] = {L"GROUP_NAME", L"USER_NAME", L"PC_NAME", L"PC_IP"};
   if (kind < 0 || kind > 3) return true;
-  for (int r = 0, n = m_pUserInfo->GetRowCount(); r < n; ++r) m_pUserInfo->SetCell(r, kColumns[kind], L"-");
+  const int col = m_pUserInfo->FindColumn(kColumns[kind]);
+  for (auto& row : m_pUserInfo->m_arrRows) SetCellText(row, col, L"-");
   return true;
 }
 
 void CFileRST::RecountTotals() {
-  std::unordered_map<std::wstring, int> installs;
+  IdIndex installs(false);  // program ID -> number of its installations
   const int swIdCol = m_pPcHistory->FindColumn(L"SW_ID");
-  for (const auto& h : m_pPcHistory->m_arrRows) ++installs[CellAt(&h, swIdCol).str()];
+  for (const auto& h : m_pPcHistory->m_arrRows) {
+    int& count = installs.At(CellAt(&h, swIdCol));
+    count = std::max(count, 0) + 1;
+  }
   const int idCol = m_pSwList->FindColumn(L"ID");
   const int installCol = m_pSwList->FindColumn(L"INSTALL_CNT");
   const int rightCol = m_pSwList->FindColumn(L"RIGHT_CNT");
-  for (auto& packed : m_pSwList->m_arrRows) {
-    StringArray& row = packed.Cells();
-    auto it = installs.find(CellAt(&row, idCol));
-    int inst = it == installs.end() ? 0 : it->second;
-    int right = std::min(ReadCountCell(CellAt(&row, rightCol)), inst);
-    SetAt(&row, installCol, std::to_wstring(inst));
-    SetAt(&row, rightCol, std::to_wstring(right));
+  // Most recounts change few programs: the rows whose counts are right stay packed.
+  for (auto& row : m_pSwList->m_arrRows) {
+    const int inst = std::max(installs.Find(CellAt(&row, idCol)), 0);
+    const int right = std::min(ReadCountCell(CellAt(&row, rightCol).str()), inst);
+    SetCellText(row, installCol, std::to_wstring(inst));
+    SetCellText(row, rightCol, std::to_wstring(right));
   }
   // "#BASEINFO" is a one-row table, whose SetCell changes nothing: write the cell in
   // the row itself.
@@ -245,13 +271,14 @@
 
 namespace {
 
-// The sum of two count cells; a cell that is not a number adds nothing, and when
-// neither is a number the target cell stays as it is.
-void AddCount(std::wstring& target, const std::wstring& source) {
-  int s = ReadCountCell(source);
+// Adds a count cell of the source to the target row's cell in column col. A cell that
+// is not a number adds nothing, and when neither is a number the target cell stays as
+// it is. The row is unpacked only when the sum reads differently from the cell.
+void AddCount(TableRow& target, int col, const CellRef& source) {
+  const int s = ReadCountCell(source.str());
   if (s < 0) return;
-  int t = ReadCountCell(target);
-  target = std::to_wstring(static_cast<long long>(std::max(t, 0)) + s);
+  const int t = ReadCountCell(CellAt(&target, col).str());
+  SetCellText(target, col, std::to_wstring(static_cast<long long>(std::max(t, 0)) + s));
 }
 
 }  // namespace
@@ -296,11 +323,14 @@
   const int productCol = m_pSwList->FindColumn(L"PRODUCT");
   const int installCol = m_pSwList->FindColumn(L"INSTALL_CNT");
   const int rightCol = m_pSwList->FindColumn(L"RIGHT_CNT");
-  std::unordered_map<std::wstring, int> programs;
-  for (int r = 0, n = m_pSwList->GetRowCount(); r < n; ++r) {
-    const StringArray* row = m_pSwList->GetRow(r);
-    programs.emplace(ProgramKey(CellAt(row, gubunCol), CellAt(row, companyCol), CellAt(row, productCol)), r);
-  }
+  aggregate::ProgramIndex programs;
+  // The key is that of the row as this table holds it, which may differ from the cells
+  // it was added from (an empty cell is kept as "-").
+  const auto indexProgram = [&](int r) {
+    const TableRow* row = &m_pSwList->m_arrRows[static_cast<std::size_t>(r)];
+    programs.Add(CellAt(row, gubunCol), CellAt(row, companyCol), CellAt(row, productCol), r);
+  };
+  for (int r = 0, n = m_pSwList->GetRowCount(); r < n; ++r) indexProgram(r);
   int nextProgram = GetNextId(m_pSwList.get());
 
   const int hSwCol = srcHistory->FindColumn(L"SW_ID");
@@ -323,11 +353,9 @@
     const TableRow* hist = &srcRows.m_arrRows[r];
     const int user = userOf.Find(CellAt(hist, hUserCol));
     if (user < 0) continue;
-    const CellRef id = CellAt(hist, hSwCol);
-    int group = groupOf.Find(id);
+    int& group = groupOf.At(CellAt(hist, hSwCol));
     if (group < 0) {
       group = static_cast<int>(installsOf.size());
-      groupOf.Set(id, group);
       installsOf.emplace_back();
     }
     installsOf[static_cast<std::size_t>(group)].push_back({r, user});
@@ -341,28 +369,29 @@
   for (int i = 0; i < 12; ++i) sCols[i] = srcSw->FindColumn(kProgramCells[i]);
   const int sIdCol = srcSw->FindColumn(L"ID");
 
-  for (int s = 0, n = srcSw->GetRowCount(); s < n; ++s) {
-    const StringArray* src = srcSw->GetRow(s);
-    std::wstring programId;
-    auto found = programs.find(ProgramKey(CellAt(src, sCols[0]), CellAt(src, sCols[2]), CellAt(src, sCols[3])));
-    if (found != programs.end()) {
-      StringArray* t = m_pSwList->GetRow(found->second);
-      if (t && installCol >= 0 && rightCol >= 0 && static_cast<std::size_t>(std::max(installCol, rightCol)) < t->size()) {
-        AddCount((*t)[static_cast<std::size_t>(installCol)], CellAt(src, sCols[5]));
-        AddCount((*t)[static_cast<std::size_t>(rightCol)], CellAt(src, sCols[11]));
-      }
-      programId = CellAt(t, idCol);
+  // The source's programs are read in place too: none of its rows is unpacked, and of
+  // this file's rows only those whose counts change.
+  const CTableMulti& srcPrograms = *source->m_pSwList;
+  for (int s = 0, n = srcPrograms.GetRowCount(); s < n; ++s) {
+    const TableRow* src = &srcPrograms.m_arrRows[static_cast<std::size_t>(s)];
+    int programRow = programs.Find(CellAt(src, sCols[0]), CellAt(src, sCols[2]), CellAt(src, sCols[3]));
+    if (programRow >= 0) {
+      TableRow& target = m_pSwList->m_arrRows[static_cast<std::size_t>(programRow)];
+      AddCount(target, installCol, CellAt(src, sCols[5]));
+      AddCount(target, rightCol, CellAt(src, sCols[11]));
     } else {
       if (nextProgram < 0) return false;
-      StringArray cells{std::to_wstring(nextProgram)};
-      for (int col : sCols) cells.push_back(CellAt(src, col));
-      int r = AddJoinedRow(*m_pSwList, std::move(cells));
-      if (r < 0) return false;
-      const StringArray* row = m_pSwList->GetRow(r);
-      programs.emplace(ProgramKey(CellAt(row, gubunCol), CellAt(row, companyCol), CellAt(row, productCol)), r);
-      programId = std::to_wstring(nextProgram);
+      const std::wstring id = std::to_wstring(nextProgram);
+      CellRef cells[13] = {id};
+      for (int i = 0; i < 12; ++i) cells[1 + i] = CellAt(src, sCols[i]);
+      programRow = AddRefsRow(*m_pSwList, cells, 13);
+      if (programRow < 0) return false;
+      indexProgram(programRow);
       nextProgram = nextProgram == 0x7FFFFFFF ? -1 : nextProgram + 1;
     }
+    // Taken after the counts are written, which may unpack the row; the program table
+    // then stays as it is until the next source program.
+    const CellRef programId = CellAt(&m_pSwList->m_arrRows[static_cast<std::size_t>(programRow)], idCol);
     const int group = groupOf.Find(CellAt(src, sIdCol));
     if (group < 0) continue;
     // The rows of one program lie all over the source: each is fetched a few rows
